A filed name is recognised only when its beginning matches the game's stem letter for letter, yet its extension is already accepted in any case. If the Game setting is retyped as "Stem", or a copy of the file comes back with its name in capitals, "STEM_012.rep" is no longer recognised as belonging to that game. Please let the stem match without regard to the case of the letters A to Z, for every kind of filed name. A sender must still be reported exactly as the file name spells it, and other characters in the stem must still match exactly.

Parse starts by comparing the first stem.size() characters of the file name with the stem, using a plain string_view inequality. If they differ in any byte, including only in the case of a letter, it returns nullopt. A few lines later the extension goes through a loop that turns A to Z into a to z, so "MSG" and "msg" are treated alike. The two ends of the same name therefore follow different rules.

That mismatch is the weakness. The stem comes from the Game setting, which is probably typed by a person, while the file name may have been written earlier or passed through a tool or file system that changes case. If a name in capitals is worth accepting for its extension, it is inconsistent to reject it for its stem. The failure is also silent, because nullopt is the same answer that Parse gives for a file that has nothing to do with the game.

Take the stem "Stem" and the file "STEM_012.rep". Today file.substr(0, 4) is "STEM", which is not equal to "Stem", so Parse returns nullopt before it looks at the extension or the turn. With a comparison that ignores case, the four characters match, rest becomes "_012.rep", the extension is "rep" and the base is "_012". The result is then the one that the header documents for this form: a report for turn 12.

The letter example in the existing comment, "STEM_Orcs_012(01)-2.MSG", shows the other half of the requirement. With the stem "stem" it is rejected today, and it should become a letter from "Orcs" for turn 12. The sender has to stay "Orcs" and not turn into "orcs", because it is a name that a caller may show or compare. This rules out the shortest solution, which would be to lowercase the whole file name once at the top of Parse. I therefore fold case only while comparing the stem and while reading the extension, and rest remains a view into the untouched file name. A sentence beside the letter example should state this, so that nobody later simplifies it away.

Both places need the same folding rule, and the extension loop already contains it as an inline expression. I move that expression into a small helper, Lower, which works on one character. Lowered applies it to a whole string for the extension, and BeginsWith uses it to compare the stem. BeginsWith could instead lowercase both sides and compare the strings, but that would build two temporary strings for each file name, most of which may well belong to something else. A loop that stops at the first difference is just as easy to read.

I keep the folding to ASCII and do not call std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a stem may contain bytes above 127. The present loop already leaves such bytes alone, so extensions give the same results as before. The consequence is that a stem with an accented letter matches only when that letter has the same bytes in both names, as it must today. Because folding replaces one char with one char, the matched prefix is always exactly stem.size() long, and the following file.substr(stem.size()) still cuts in the right place.

The length needs care now that the comparison indexes both strings. The present substr simply yields a shorter view when the file name is shorter than the stem, and the inequality then rejects it. BeginsWith has to check the sizes first, so that "ST" against the stem "STEM" returns false without reading past the end. The empty stem is still refused by the separate stem.empty() test, which has to stay, because an empty stem would match any name.

One consequence deserves to be stated openly. Two games whose stems differ only in case, such as "Stem" and "STEM", can no longer be told apart by the stem, so a file of one also parses for the other. On a file system that ignores case such names would collide anyway, and I consider that rare overlap a fair price. Any name that matches its stem exactly today still matches and is read in the same way afterwards, since equal bytes remain equal after folding.

Tests should pin down a stem and a file name that differ in case in both directions, for a report, a letter and an invitation. The letter case should also check that the sender comes back as "Orcs". Further checks should cover a file name shorter than the stem, a stem that differs in an actual letter, and a stem whose non-ASCII bytes differ; all three must still give nullopt. The comment at the top of the file describes the parsing steps, so it should also mention how the stem is matched.

@@ -1,11 +1,40 @@
 /*
- * Parses the part of a file name after the stem. It lowercases the extension and drops a "-N" copy
+ * Matches the stem without regard to ASCII case, then parses the part of the file name after it.
+ * It lowercases the extension and drops a "-N" copy
  * number. Then, by extension, it reads an invitation, a letter-like file with sender and turn, or
  * a listing or report with a turn only.
  */
 #include "host/FiledName.h"
 
 namespace {
+
+// ASCII only, whatever the locale: every other byte stays as it is.
+char Lower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char c : text)
+        lowered += Lower(c);
+    return lowered;
+}
+
+// "STEM_012.rep" begins with "Stem": the case of a name can change after it was filed, and so can
+// the case of the Game setting.
+bool BeginsWith(std::string_view file, std::string_view stem)
+{
+    if (file.size() < stem.size())
+        return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (Lower(file[i]) != Lower(stem[i]))
+            return false;
+    }
+    return true;
+}
 
 bool Digits(std::string_view text)
 {
@@ -44,15 +73,13 @@
 
 std::optional<FiledName::Parsed> FiledName::Parse(std::string_view stem, std::string_view file)
 {
-    if (stem.empty() || file.substr(0, stem.size()) != stem)
+    if (stem.empty() || !BeginsWith(file, stem))
         return std::nullopt;
     std::string_view rest = file.substr(stem.size());
     const size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    std::string extension;
-    for (const char c : rest.substr(dot + 1))
-        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string extension = Lowered(rest.substr(dot + 1));
     std::string_view base = WithoutCopyNumber(rest.substr(0, dot));
 
     if (extension == "inv")
@@ -63,7 +90,8 @@
     base = WithoutSequence(base.substr(1));
     // With "STEM_Orcs_012(01)-2.MSG", the extension is "msg" and the base "_Orcs_012(01)", which
     // becomes "Orcs_012": sender "Orcs", turn 12. The last "_" splits, so a sender may contain "_"
-    // itself.
+    // itself. Only the stem and the extension ignore case: the sender stays as the file name
+    // spells it.
     if (extension == "msg" || extension == "wal" || extension == "hyp") {
         const size_t underscore = base.rfind('_');
         if (underscore == std::string_view::npos)
